When a run of the surface program goes wrong in these end-to-end tests, its reports are deleted straight after they are loaded, and often the failure shows only an exit code. A child that crashed, for example, gives -1 and leaves nothing to look at. After a failed test, the reports and the complete standard output and standard error of each run should still be on disk. Each failed expectation about a run should say how the child ended, how long it took and which directory holds its files. A test program that passes should still leave nothing behind.

RunSurface makes a directory with mkdtemp, points the child's JSON and optional HTML reports into it, loads both into a SurfaceRun, and then calls unlink on each file and rmdir on the directory. That cleanup happens before the caller has looked at a single verdict. By the time an expectation fails, the files that would explain it are already gone.

The loss hurts most when the child dies early. SurfaceRun::exit_code comes from e2e::ExitCode, which gives -1 for every child that did not exit normally, so a segmentation fault and an abort look the same. In the fault loop, the message attached to the exit code check is only c.fault. The signal number is available in wait_status, but nothing reports it.

Take the close_before_failure fault and suppose the child is killed by signal 11 while it writes its report. Under the present lines the exit code check compares 1 with -1 and prints the fault's name, and the half-written report.json has been unlinked. With the new lines the same failure also carries a text such as "surface program: killed by signal 11 after 640 ms; files in /tmp/bt_surface_e2e_Ab12Cd", and that directory still holds the cut-off report next to stdout.txt and stderr.txt.

For the directory itself I use e2e::TempDir instead of a flag that makes RunSurface skip its own cleanup. RunSurface returns before the expectations are evaluated, so it cannot know whether a test is going to fail. TempDir has exactly the lifetime I need: its directories are removed when the test program ends, unless a test failed. It also guards its list of directories, which matters because the fault test calls RunSurface from several std::async threads.

A destructor on SurfaceRun that checks for a failure would be the other obvious route. It would have to deal with moves out of futures and with a failure that is recorded after the object is gone. TempDir avoids both problems, and it replaces the mkdtemp buffer and the three cleanup calls. The prefix bt_surface_e2e stays, so the directories are still easy to recognise under /tmp. With those calls gone, stdlib.h and unistd.h have no remaining purpose here, while sys/wait.h now serves the signal macros.

The cost is that a run's directory lives until the test program ends, even when everything passes, instead of disappearing at the end of RunSurface. The content is at most two small reports and two text files per run, so I accept that. When one test fails, the directories of all runs in that test program remain, including those of runs that went well. This is why the failure text has to name the right directory.

The reports alone are not enough, because a crash can happen before any report exists. RunSurface therefore also writes the child's captured stdout_text and stderr_text into the directory, as stdout.txt and stderr.txt. It does so for every run, since it cannot tell which one will be needed. The streams are opened in binary mode so that the files match the captured bytes.

If one of these files cannot be written, WriteFile records a test failure. RunSurface already treats a directory that cannot be made in the same way, and a silent gap in the evidence would be discovered only at the worst moment. WriteFile closes the stream before it checks the state, because a full disk may show up only when the buffer is flushed.

HowEnded turns a ChildResult into words, and the order of its checks matters. A child that could not be started has no meaningful wait status, so spawn_failed comes first. A child that ran past its limit is killed with SIGKILL, so timed_out has to be tested before WIFSIGNALED; otherwise a timeout would read as "killed by signal 9" and look like an outside kill. What remains is reported as an exit code. Each text except the one for a failed start also gives the elapsed milliseconds.

Describe adds the directory to that text. It handles an empty dir separately, because a default SurfaceRun has a wait_status of 0 and no start failure, so HowEnded alone would claim "exit code 0 after 0 ms" for a child that never ran.

I attach the text with SCOPED_TRACE rather than appending it to each expectation. One line after RunSurface then covers every later assertion in that scope, including those that currently have no message, and an assertion written later gets it for free. In the fault loop the trace lives for one iteration, so it always belongs to the fault being checked.

SCOPED_TRACE fixes its text when it is constructed and stays active until its scope ends. The refusing-module test reuses one run variable for three runs, so three traces would pile up, and a failure in the last part would name three directories. I therefore give the required capability and the unknown capability their own tests, each with one run and one trace. Their expectations stay as they are, and the refusing-module test keeps its name. As a side effect, an ASSERT that fails in the first part no longer prevents the other two from running.

The new behaviour needs checks of its own. In the run where every check passes, I compare stdout.txt and report.html with what the SurfaceRun holds and require a non-empty report.json. This run asks for HTML, so no extra run of the program is needed. The unknown capability run is the natural place to compare stderr.txt, because its complaint is expected on standard error.

The wording of HowEnded can be pinned without the surface program, using /bin/sh as the child. The script "exit 3" must give a text that begins "exit code 3 after ", and "kill -9 $$" must give "killed by signal 9 after ". A sleep of 30 seconds under a limit of 200 ms must give "killed at its time limit after ", which fixes the order of the timeout and signal checks. The sleep is started with exec, so that no grandchild survives the kill and holds the pipes open. I compare only the beginning of each text, since the elapsed time varies. I leave the failed start without a case, because whether a missing program sets spawn_failed or only yields an exit code depends on how RunChild starts its child, and that still has to be checked.

@@ -3,10 +3,9 @@
 // each capability's deliberate fault (BT_SIM_FAULT) fails exactly the check
 // written for it, with a message naming what the module did; a module that
 // refuses everything skips every check and answers none.
-#include <stdlib.h>
 #include <sys/wait.h>
-#include <unistd.h>
-
+
+#include <fstream>
 #include <future>
 #include <map>
 #include <string>
@@ -22,9 +21,10 @@
 
 // Starts a separate program, then judges it by its exit code, its output and the reports it leaves
 // behind. RunSurface builds the environment, runs the child, loads the reports into a SurfaceRun
-// and deletes them from disk. Verdicts turns the JSON into a map from full test name to outcome,
-// which the tests compare entry by entry. Every run has its own temporary directory, so runs may
-// overlap. The limit below applies to one child, not to a whole test.
+// and saves the child's output beside them. Verdicts turns the JSON into a map from full test name
+// to outcome, which the tests compare entry by entry. Every run has its own temporary directory,
+// so runs may overlap; the directories outlive the test program only when a test failed, and
+// Describe names the one to look at. The limit below applies to one child, not to a whole test.
 constexpr std::chrono::milliseconds kChildTimeLimit{120000};
 
 // A default-built value stands for a run that never started: exit code -1 matches none of the
@@ -34,31 +34,43 @@
   nlohmann::json report;
   std::string html;  // the HTML report, when one was asked for
   int exit_code = -1;
+  // Holds report.json, report.html when asked for, stdout.txt and stderr.txt;
+  // "" when it could not be made.
+  std::string dir;
 };
+
+// Writes `text` to `path` byte for byte; a file that cannot be written fails
+// the test, since a later failure would lack its evidence.
+void WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing flushes, so a full disk shows here at the latest.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path;
+}
 
 SurfaceRun RunSurface(
     const std::vector<std::pair<std::string, std::string>>& extra_env,
     const std::string& filter = "*",
     const std::string& module = BT_SIM_MODULE_PATH, bool html = false) {
-  // mkdtemp replaces the XXXXXX in place, so this must be a writable array. dir points into it and
-  // is used until the end of the function.
-  char dir_template[] = "/tmp/bt_surface_e2e_XXXXXX";
-  const char* dir = mkdtemp(dir_template);
   SurfaceRun run;
-  if (dir == nullptr) {
+  // Removed when the test program ends, unless a test failed. Only then is it known whether
+  // anyone needs the files, so nothing is deleted here.
+  run.dir = e2e::TempDir("bt_surface_e2e");
+  if (run.dir.empty()) {
     // An ASSERT macro cannot be used here, because it returns void and this function returns a
     // value. The caller gets the default run and fails on its exit code.
     ADD_FAILURE() << "cannot make a temporary directory";
     return run;
   }
-  const std::string json = std::string(dir) + "/report.json";
+  const std::string json = run.dir + "/report.json";
   std::vector<std::pair<std::string, std::string>> env = {
       {"BT_HAL_MODULE", module},
       {"BT_REPORT_TIMEOUT_MS", "1000"},
       // The ATT timeout check's wait.
       {"BT_SIM_ATT_TIMEOUT_MS", "200"}};
   env.insert(env.end(), extra_env.begin(), extra_env.end());
-  const std::string html_path = std::string(dir) + "/report.html";
+  const std::string html_path = run.dir + "/report.html";
   if (html) env.push_back({"BT_REPORT_HTML", html_path});
   // The list of prefixes names settings that must not leak in from this process's own environment,
   // where a stray BT_SIM_FAULT or GTEST_FILTER would change the verdicts.
@@ -77,11 +89,9 @@
         nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   }
   run.html = e2e::ReadFile(html_path);
-  // rmdir removes only an empty directory, so both files have to go first, and only after they
-  // were read. Without an HTML report the second unlink simply fails, which does no harm.
-  unlink(json.c_str());
-  unlink(html_path.c_str());
-  rmdir(dir);
+  // A child that crashed may have written no report at all; its output is then the only trace.
+  WriteFile(run.dir + "/stdout.txt", run.child.stdout_text);
+  WriteFile(run.dir + "/stderr.txt", run.child.stderr_text);
   return run;
 }
 
@@ -109,8 +119,57 @@
   return run.child.stdout_text + run.child.stderr_text;
 }
 
+// How a child ended, in words. The exit code alone is -1 for every child that
+// did not exit normally, whatever the reason.
+std::string HowEnded(const e2e::ChildResult& child) {
+  if (child.spawn_failed) return "could not be started";
+  const std::string after =
+      " after " + std::to_string(child.elapsed.count()) + " ms";
+  // Before the signal: a child past its limit is killed by one too.
+  if (child.timed_out) return "killed at its time limit" + after;
+  if (WIFSIGNALED(child.wait_status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(child.wait_status)) +
+           after;
+  }
+  return "exit code " + std::to_string(e2e::ExitCode(child)) + after;
+}
+
+// What a failed expectation about `run` should say besides its own message.
+// Each test gives it to SCOPED_TRACE right after the run, which adds it to
+// every failure in that scope.
+std::string Describe(const SurfaceRun& run) {
+  if (run.dir.empty()) {
+    return "surface program: not run, for want of a directory";
+  }
+  return "surface program: " + HowEnded(run.child) + "; files in " + run.dir;
+}
+
+TEST(SurfaceE2eTest, FailureTextSaysHowTheChildEnded) {
+  struct Case {
+    const char* script;
+    std::chrono::milliseconds limit;
+    const char* begins;  // the elapsed time follows
+  } cases[] = {
+      {"exit 3", kChildTimeLimit, "exit code 3 after "},
+      {"kill -9 $$", kChildTimeLimit, "killed by signal 9 after "},
+      // exec leaves no grandchild that would hold the pipes open.
+      {"exec sleep 30", std::chrono::milliseconds(200),
+       "killed at its time limit after "},
+  };
+  for (const Case& c : cases) {
+    const std::string text = HowEnded(
+        e2e::RunChild("/bin/sh", {"-c", c.script}, {}, {}, c.limit));
+    EXPECT_EQ(0u, text.find(c.begins)) << c.script << ": " << text;
+  }
+}
+
 TEST(SurfaceE2eTest, EveryCheckPassesAgainstTheSimulatedStack) {
   SurfaceRun run = RunSurface({}, "*", BT_SIM_MODULE_PATH, /*html=*/true);
+  SCOPED_TRACE(Describe(run));
+  // The files must still be there for whoever looks into a failure.
+  EXPECT_EQ(run.child.stdout_text, e2e::ReadFile(run.dir + "/stdout.txt"));
+  EXPECT_EQ(run.html, e2e::ReadFile(run.dir + "/report.html"));
+  EXPECT_FALSE(e2e::ReadFile(run.dir + "/report.json").empty());
   ASSERT_FALSE(run.child.timed_out);
   EXPECT_EQ(0, run.exit_code) << Output(run);
   const auto verdicts = Verdicts(run.report);
@@ -210,6 +269,7 @@
   for (size_t i = 0; i < runs.size(); ++i) {
     const Case& c = cases[i];
     SurfaceRun run = runs[i].get();
+    SCOPED_TRACE(Describe(run));
     ASSERT_FALSE(run.child.timed_out) << c.fault;
     EXPECT_EQ(1, run.exit_code) << c.fault;
     const auto verdicts = Verdicts(run.report);
@@ -232,6 +292,7 @@
 
 TEST(SurfaceE2eTest, RefusingModuleSkipsEveryCheckAndAnswersNothing) {
   SurfaceRun run = RunSurface({}, "*", BT_REFUSE_ALL_HAL_PATH);
+  SCOPED_TRACE(Describe(run));
   ASSERT_FALSE(run.child.timed_out);
   EXPECT_EQ(0, run.exit_code) << Output(run);
   const auto verdicts = Verdicts(run.report);
@@ -247,10 +308,13 @@
   EXPECT_NE(std::string::npos,
             run.child.stdout_text.find("enable answered BT_STATUS_UNSUPPORTED"))
       << run.child.stdout_text;
-
-  // A vendor who claims a capability turns its skips into failures.
-  run = RunSurface({{"BT_SURFACE_REQUIRE", "GattClientMtu"}}, "*",
-                   BT_REFUSE_ALL_HAL_PATH);
+}
+
+// A vendor who claims a capability turns its skips into failures.
+TEST(SurfaceE2eTest, RequiredCapabilityTurnsItsSkipsIntoFailures) {
+  SurfaceRun run = RunSurface({{"BT_SURFACE_REQUIRE", "GattClientMtu"}}, "*",
+                              BT_REFUSE_ALL_HAL_PATH);
+  SCOPED_TRACE(Describe(run));
   EXPECT_EQ(1, run.exit_code);
   for (const auto& v : Verdicts(run.report)) {
     // rfind with position 0 tests for a prefix, and the dot keeps out a suite whose name merely
@@ -264,12 +328,18 @@
             run.child.stdout_text.find(
                 "BT_SURFACE_REQUIRE names GattClientMtu, so this check "
                 "must not be skipped"));
-
-  // An unknown capability name is expected to give exit code 2, distinct from the 1 of failed
-  // checks, with the complaint on standard error. The working simulated module is used, so the bad
-  // value is the only thing wrong.
-  run = RunSurface({{"BT_SURFACE_REQUIRE", "GattClientEverything"}});
+}
+
+// An unknown capability name is expected to give exit code 2, distinct from the 1 of failed
+// checks, with the complaint on standard error. The working simulated module is used, so the bad
+// value is the only thing wrong.
+TEST(SurfaceE2eTest, UnknownRequiredCapabilityIsRefused) {
+  SurfaceRun run =
+      RunSurface({{"BT_SURFACE_REQUIRE", "GattClientEverything"}});
+  SCOPED_TRACE(Describe(run));
   EXPECT_EQ(2, run.exit_code);
+  // The complaint is kept on disk as well.
+  EXPECT_EQ(run.child.stderr_text, e2e::ReadFile(run.dir + "/stderr.txt"));
   EXPECT_NE(std::string::npos,
             run.child.stderr_text.find("invalid value for BT_SURFACE_REQUIRE: "
                                        "\"GattClientEverything\""))
